The bench's figures for opening a post's detail and for switching the calendar to week mode also count the work of closing the last detail or returning to month mode. They should cover only the step they name, so that their ratios can be trusted.

`measure` calls `probe.start()`, runs `step(r)` and then takes the stall and processor time from `probe.settle()`, so whatever the step callback does lands in the figures. Two callbacks do more than their step. The one for `open-a-post's-detail` first clears `selectedPostIdProvider()` and waits 200 ms. The one for `calendar-to-week-mode` first sets the mode back to `month` and waits 600 ms on every run after the first. The processor time is therefore a sum of two actions and the stall is the larger of the two, under a name that promises only one of them.

Take run 1 of the calendar step, and suppose that the return to month stalls for 90 ms and costs 120 ms of processor time, while the switch to week stalls for 30 ms and costs 50 ms. The present code records a stall of 90 ms and about 170 ms of processor time. Run 0 skips the return and records 30 and 50, so the median mixes two different things. With the preparation outside the measured span, both runs record about 30 and 50.

I give `measure` an optional `prepare` callback, placed last with an empty default so that calls with nothing to prepare stay as they are. It runs before the mark is taken and before the probe starts for the step, so the spans printed for profiling narrow to the step as well. Calling `probe.start()` inside the two callbacks would need the probe handed out to them and would leave the mark wrong. After `prepare`, I let the same probe settle and discard its result. This replaces the fixed waits of 200 and 600 ms, because with a large cache a late stall from the preparation could outlast a fixed wait and fall into the step. The following `probe.start()` should begin the figures afresh, as it already does between runs.

The calendar preparation keeps its `r > 0` condition, so the first run still starts from the mode it finds. Figures for these two steps will probably come out lower than earlier ones and should not be compared with them. The whole bench may also run slightly longer because of the extra settling. A check worth making is that a deliberate delay placed in a `prepare` callback leaves the reported stall and processor time unchanged, while the same delay in `step` raises the stall.

@@ -187,7 +187,10 @@
 }
 
 // The median step of `runs` of `step`, measured each from its start until quiet.
-void measure(const QString &name, int runs, const std::function<void(int)> &step) {
+// `prepare`, when given, brings the window to where a run starts; it and what
+// follows from it, until quiet, are in no figure.
+void measure(const QString &name, int runs, const std::function<void(int)> &step,
+             const std::function<void(int)> &prepare = {}) {
     if (!wanted(name))
         return;
     std::vector<double> stalls, cpus;
@@ -201,6 +204,11 @@
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
     for (int r = 0; r < runs; ++r) {
+        if (prepare) {
+            probe.start();
+            prepare(r);
+            probe.settle();
+        }
         const double from = mark();
         probe.start();
         step(r);
@@ -275,12 +283,11 @@
 
     // A post's detail, in the inspector beside the list.
     auto *list = postsScreen->property("posts").value<RecordListModel *>();
+    const auto closeDetail = [&](int) { state->selectedPostIdProvider()->setState(std::nullopt); };
     measure(QStringLiteral("open-a-post's-detail"), 3, [&](int r) {
-        state->selectedPostIdProvider()->setState(std::nullopt);
-        runFor(200);
         const QString id = list ? list->idAt(r) : QString();
         post_row::openPostAt(view.width(), state, id, router);
-    });
+    }, closeDetail);
     state->selectedPostIdProvider()->setState(std::nullopt);
 
     // The calendar: to week mode and back to month, then a week back.
@@ -306,13 +313,13 @@
         switchTo("week", "to-week-midway", "week");
         switchTo("month", "to-month-midway", "month-again");
     }
-    measure(QStringLiteral("calendar-to-week-mode"), 5, [&](int r) {
-        if (r > 0) {
+    const auto backToMonth = [&](int r) {
+        if (r > 0)
             QMetaObject::invokeMethod(calendar, "setMode", Q_ARG(QString, QStringLiteral("month")));
-            runFor(600);
-        }
+    };
+    measure(QStringLiteral("calendar-to-week-mode"), 5, [&](int) {
         QMetaObject::invokeMethod(calendar, "setMode", Q_ARG(QString, QStringLiteral("week")));
-    });
+    }, backToMonth);
     // Alone, the step still starts from week mode.
     if (wanted(QStringLiteral("calendar-week-back")) &&
         calendar->property("mode").toString() != QLatin1String("week")) {
